The navigation commands lose track of a window that does not start on a multiple of the scroll unit. Zooming around a time shifts that time sideways on the plot, which is easy to see in narrow windows. Scrolling back can stop short of time 0, and scrolling to the end can do nothing while the last point is still out of view.

Step, page, zoom-around and end navigation should work from the window's real start and still stay within 0 and MaxTime. Zooming should keep the time in place to the time unit, except at those limits. "Mostra tutto" should give the same window as today, but draw it only once.

The visible window is held in `viewFrom` and `viewTo`, in whole time units, while `HScroll1` counts in steps of `ScrollUnit`, which is 100 time units. The two agree only when the window starts on a multiple of 100. The comment in `mnuViewAll_Click` says that a mouse selection sets the window and then gives the bar the value at its start, so a selected window can probably start anywhere and the bar then holds only the nearest value. The bar is a rounded copy of the window, yet the navigation commands use it as the source of truth.

In `scrollTimeBy` and `pageTimeBy` the new position is `HScroll1->value()` plus some steps. Take a window of 40 to 1040, where the bar stands at 0. A step back asks for a negative value, the bar bounds it to 0, the value does not change, and so no `valueChanged` is sent. The window stays at 40, and the first 40 units cannot be reached from there by a step or page back. With the new lines the target is 40 minus the step, which is limited to 0, and the window becomes 0 to 1000.

`scrollToEnd` has the same weakness with a worse result. Suppose the window is 2860 to 3360, the bar stands at 29 and the last point is at 3375. The width is 500, `endMargin` gives 25, and `start` is 3375 + 25 - 500 = 2900, so the command asks the bar for 29. The bar is already there, nothing happens, and the last point stays outside the window. Comparing the target with `viewFrom` instead moves the window to 2900 to 3400, which shows the point and its margin.

`zoomAround` computes a good start and then loses it by passing it through `scrollValueOf`. Take a window of 1000 to 2200 and zoom in around 1730. The time sits at 730/1200 of the plot, about 61 per cent. If the zoom halves the width to 600, the wanted start is 1365, but the bar can only take 14, and the window becomes 1400 to 2000. The time is now at 330/600, or 55 per cent, which on a plot 900 pixels wide is a jump of about 50 pixels. Keeping 1365 gives 1365 to 1965 and leaves the time where it was.

The common cause is the direction of the dependency, so I reverse it: the commands decide the window, and the bar follows. One small helper, `showWindow`, sets `viewFrom` and `viewTo`, fits the bar, gives it the nearest value and calls `PrintBar` once. A second helper, `moveWindow`, keeps the width and does nothing when the window already starts at the target. All five commands then pass through the same few lines.

While the bar follows, its signals have to be blocked. Its change handler would otherwise take the rounded value and move the window to a multiple of 100, which is exactly the error I want to remove. The declaration of `fitScrollBar` also warns that lowering the maximum below the current value runs that handler and a redraw before the call returns. A `QSignalBlocker` around both the fit and the `setValue` covers both cases, and it ends before `PrintBar` runs.

I considered making `ScrollUnit` smaller, or giving the bar one value per time unit. That would also change what the bar's steps and pages mean to everything else that uses them, and it reaches well beyond these commands. I also considered correcting the window after each `setValue`, but this would draw a wrong window first and still miss the cases where the bar does not move at all.

The limits now come from the time axis and not from the bar. `startInside` bounds a start to 0 at the low end and to `MaxTime - width` at the high end, with the upper bound never below 0, so `std::clamp` always gets a valid range. At the right end the window therefore ends exactly at `MaxTime`, whereas today the bar's maximum decides. The products of steps and units are computed in `int64_t`, so a large step count is limited by the clamp and does not overflow first.

For a window that starts on a multiple of 100 and stays away from the ends, a step gives the same result as before. With a small change of 1, a window of 2000 to 3000 moves to 2100 to 3100 either way. For an off-unit window the result does change: 2860 goes to 2960, where the bar would have gone from 29 to 30 and shown 3000. That is a movement of the step itself and not of the step plus a rounding error.

In `zoomAround` I keep the calls to the two zoom handlers, because what a zoom does to the width, including its limits, belongs to them. When the width does not change, the early return still applies. The window may therefore still be drawn twice for one zoom, once by the handler and once by the move. I round the start with `std::llround` where the present cast truncates, since a product such as 730/1200 × 600 may come out slightly above 365 and would then lose a whole unit.

I deliberately keep the rounding up to a scroll unit in `scrollToEnd`. It follows from the present comment, and it is useful: a document that grows by a few units at a time does not move the window at every new point. Only the comparison changes, from the bar's value to the window's own start. An off-unit window may therefore now move forward to the next multiple of 100 where it used to stay, even if the margin already fitted.

`mnuViewAll_Click` keeps its width calculation, including `MinWindow`, `EmptyWindow` and `MaxTime`. Today it fits the bar, sets it to 0 and then calls `PrintBar`, so from a scrolled position the handler probably draws once or more before the final draw. Since a redraw adds thousands of lines, that is wasted work on a full document. Passing 0 and the width to `showWindow` gives the same window with one draw, and it still draws when the window is unchanged, which matters if the points have changed since.

One point still has to be checked: whether anything besides the window's own handler listens to `HScroll1`'s `valueChanged`, because these commands no longer send it. `DrawingSurface` has a `cleared` signal meant for whatever follows the traces' window, so I expect such followers to use that signal, which the redraw probably sends. Dragging the bar or clicking its arrows still sends `valueChanged`, since the signals are blocked only inside the helper.

Tests should pin the three examples: 40 to 1040 with a step back gives a start of 0, 2860 to 3360 with a last point at 3375 gives 2900 to 3400, and zooming in around 1730 from 1000 to 2200 gives 1365 to 1965. Each should also check that the bar holds the nearest value afterwards. Further cases are a large forward step that ends at `MaxTime`, an on-unit step that is unchanged, and a scrolled window on which "Mostra tutto" emits `cleared` no more often than a single `PrintBar` does.

@@ -19,6 +19,7 @@
 #include <QStyle>
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -31,6 +32,40 @@
 constexpr int32_t EndMarginShare = 20;
 int32_t endMargin(int32_t width) {
     return (width + EndMarginShare - 1) / EndMarginShare;
+}
+
+// The start nearest to `from` that keeps a window of `width` units inside 0 ... MaxTime.
+int32_t startInside(int64_t from, int32_t width) {
+    return int32_t(std::clamp<int64_t>(from, 0, std::max(0, MaxTime - width)));
+}
+
+// Shows the window of `width` units that starts at `from`, or as near to it as the time axis
+// allows, and draws it once. The window leads and HScroll1 follows: the bar counts in
+// ScrollUnit, so it takes the value nearest to the start. Its handler must not run meanwhile,
+// for it would move the window to that rounded value.
+void showWindow(Form1& form, int64_t from, int32_t width) {
+    form.viewFrom = startInside(from, width);
+    form.viewTo = form.viewFrom + width;
+    {
+        const QSignalBlocker blocker(form.HScroll1);
+        fitScrollBar(form);
+        form.HScroll1->setValue(scrollValueOf(form.viewFrom));
+    }
+    form.PrintBar();
+}
+
+// Moves the window to start at `from`, keeping its width. A window that already starts there is
+// not drawn again.
+void moveWindow(Form1& form, int64_t from) {
+    const int32_t width = form.viewTo - form.viewFrom;
+    if (startInside(from, width) != form.viewFrom)
+        showWindow(form, from, width);
+}
+
+// Moves the window by `steps` steps of `scrollUnits` scroll-bar units each, counted from its own
+// start, which need not be a multiple of ScrollUnit.
+void moveWindowBy(Form1& form, int steps, int scrollUnits) {
+    moveWindow(form, form.viewFrom + int64_t(steps) * scrollUnits * ScrollUnit);
 }
 } // namespace
 
@@ -72,11 +107,11 @@
 }
 
 void Form1::scrollTimeBy(int steps) {
-    HScroll1->setValue(HScroll1->value() + steps * HScroll1->singleStep());
+    moveWindowBy(*this, steps, HScroll1->singleStep());
 }
 
 void Form1::pageTimeBy(int pages) {
-    HScroll1->setValue(HScroll1->value() + pages * HScroll1->pageStep());
+    moveWindowBy(*this, pages, HScroll1->pageStep());
 }
 
 void Form1::zoomAround(int32_t time, bool zoomIn) {
@@ -89,11 +124,10 @@
     const int32_t zoomed = viewTo - viewFrom;
     if (zoomed == width)
         return;
-    // The zoom kept the left edge; scrolling puts `time` back at its place on the plot, to the
-    // scroll unit.
+    // The zoom kept the left edge; moving the window puts `time` back at its place on the plot,
+    // to the time unit, as far as the ends of the time axis allow.
     const double share = double(time - from) / width;
-    const int32_t start = std::clamp(int32_t(time - share * zoomed), 0, MaxTime - zoomed);
-    HScroll1->setValue(scrollValueOf(start));
+    moveWindow(*this, std::llround(time - share * zoomed));
 }
 
 int32_t Form1::lastPointTime() const {
@@ -107,20 +141,18 @@
     // The window keeps its width; it starts at the first scroll unit that leaves the margin.
     const int32_t width = viewTo - viewFrom;
     const int32_t start = std::max(0, last + endMargin(width) - width);
-    HScroll1->setValue((start + ScrollUnit - 1) / ScrollUnit);
+    // HScroll1 may already stand at that unit while the window starts a little before it, so the
+    // window's own start decides whether there is anything to move.
+    moveWindow(*this, (start + ScrollUnit - 1) / ScrollUnit * ScrollUnit);
 }
 
 void Form1::mnuViewAll_Click() {
     const int32_t last = lastPointTime();
-    viewFrom = 0;
     // The smallest width whose margin still follows the last point.
     const int32_t width =
         int32_t((int64_t(last) * EndMarginShare + EndMarginShare - 2) / (EndMarginShare - 1));
-    viewTo = last < 0 ? EmptyWindow : std::clamp(width, MinWindow, MaxTime);
-    // As a mouse selection sets the window: fitted scroll bar, value at the window's start.
-    fitScrollBar(*this);
-    HScroll1->setValue(0);
-    PrintBar();
+    // Drawn even when the window stays the same: the points may have changed.
+    showWindow(*this, 0, last < 0 ? EmptyWindow : std::clamp(width, MinWindow, MaxTime));
 }
 
 int16_t Form1::fitRowScroll(int16_t lastRow) {
